The reconciliation uses two different criteria to decide whether a table row belongs to a list position. Looking a position up goes by the three key values, but searching for rows the list lacks goes by the text those values join into. A row holding "5408.22.00", "111F" and "" therefore passes for 5408.22.00.111F, although no lookup of that position reaches it, and the report says nothing of it.

Make the key values decide in both directions. A row that only reads like a list position should be reported as `no figura en la lista`, with its three values told apart as `[5408.22.00][111F][]`. Rows already reported under their own position should keep that text.

The comparison has two halves. The first takes each position of the list, asks the table for its row and notes `FaltaEnLaTabla` or `UnidadDistinta`. The second takes every row of the table and notes `NoFiguraEnLaLista` for those the list does not have. Both answer the same question, whether this row and this position are the same thing, and at present they answer it differently.

The first half goes by key: the chunk road calls `cortarPosicion` on each position and sends the resulting `PositionKey` values. The second half goes by text: `buscarAjenas` calls `posicionDe`, which joins `primero`, a dot, `segundo` and `tercero`, and `enLaLista` bisects the list for that text. Joining loses information, because nothing marks where `segundo` ends and `tercero` begins.

Take a list with "5408.22.00.111F" and unit "07", and a table with two rows: one with the key values "5408.22.00", "111", "F" and unit 7, the other with "5408.22.00", "111F", "" and unit 10. Today the lookup finds the first row, `codigoDeUnidad` turns 7 into "07" and no line is noted. In the second half both rows join into "5408.22.00.111F", `enLaLista` says yes to both, and the result has no lines. The table passes as equal to the list while it holds a row that no lookup of that position can reach.

If only the badly split row exists, the outcome is less silent but still misleading. The lookup finds nothing, so the position is noted as `FaltaEnLaTabla`, and the row that explains why is skipped. The user is told that something is missing and gets no hint that it is there, split wrongly.

The cure is to let the key decide in both halves. I give `Oficial` its `PositionKey`, cut once while the list is read, and sort the list by that key instead of by the text. `buscarClave` then bisects by key, and `buscarAjenas` asks it about `fila.clave` directly. `PositionKey` declares no comparison operators, so a small helper, `valores`, ties its three strings together for `<` and `==`, which needs `<tuple>`.

For a full position, ordering by key is the same as ordering by text: the key is characters 1 to 10, 12 to 14 and 15, and character 11 is always the dot. A list that arrives sorted by position therefore still passes the `is_sorted` check, and the lookups go out in the same order as now.

Deciding by key creates a naming problem. The badly split row is now noted, but its joined text is exactly that of a list position, so a line saying that 5408.22.00.111F does not figure in the list would contradict the list itself. It could also stand beside a `FaltaEnLaTabla` line with the same text. `nombreDeFila` deals with this: it joins the values as before, cuts the result again, and if that key belongs to a list position with the same text it returns the three values in brackets instead. The second row of the example becomes `[5408.22.00][111F][]` with "10" as the table's unit, and the empty third value is plain to see.

I considered writing the values in brackets whenever cutting the joined text does not give the key back. That rule is simpler to state, but it would rename rows that are reported correctly today. A row with "5408.22.00", "111" and "FX" joins into "5408.22.00.111FX", which is no list position, and it is reported under that text. With the narrower rule it keeps it: the cut of that text does reach the list's entry, but `homonima->posicion` differs from it, so the plain text is returned. Only rows that go unmentioned at present get the new form.

Another option is to validate the table's keys separately and report bad ones as a difference of their own. That needs a new value in `Diferencia`, which the command-line report counts and names one by one, so it reaches well beyond this comparison. The row is, in a precise sense, one the list lacks, and the existing category fits it.

The same cause also works in the opposite direction. If the list ever held something shorter than a full position, say "8901", its key would be "8901", "", "", and a row with those values would be found by the lookup. Its joined text, however, is "8901.", so today the second half reports that same row as missing from the list. By key it matches and no such line appears. The import probably admits full positions only, so I expect this to matter little in practice, but it follows from the same rule.

Duplicates need care. Several rows may share a key, and the report gives all of them together one line with the unit of the first row read. `buscarAjenas` still walks the rows in the order the database gives them and still keeps the set of names already noted, so that holds. Two rows that join into the same text and are both foreign to the list also stay a single line, as now. The joined text is now built only for rows whose key the list lacks, instead of for every row of the table.

With the key stored beside the position, the chunk road no longer has to cut anything inside the loop. I take the opportunity to separate reading from comparing: `leerUnidades` returns the units for a range of positions, with one statement when the component takes chunks and with one `ConsultarUnidad` per position otherwise, and `compararLista` runs one loop over whatever comes back. On the single-position road `paso` is still 1, so the request to stop is asked before each lookup and `avance` is called after each one, as before.

The final sort goes by `posicion`, and its comment relies on the table's names and the list's being distinct. That remains true, though for a different reason: a foreign row never carries the text of a list position, since it switches to brackets in that case. I reword the comment to say so. Because "[" sorts after the digits, these lines come after the ordinary positions. The batch file produced from a reconciliation takes only the `unidad distinta` lines, so a bracketed name never reaches it.

A test should pin down the two-row example: exactly one `NoFiguraEnLaLista` line, named `[5408.22.00][111F][]`, and `coinciden()` false. A second should drop the good row and expect the `FaltaEnLaTabla` line followed by the bracketed one. A third should keep "5408.22.00.111FX" as the name of the row with "FX". Each is worth running with `porFila` both on and off. Whether a given database lets four characters into the second column depends on its schema, which still has to be checked, but SQLite does not enforce declared lengths, so a test against it can store such a row.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 const QString &nombreDeDiferencia(Diferencia d)
@@ -25,37 +26,82 @@
 namespace {
 
 struct Oficial {
+    PositionKey clave; // what its row is looked up by
     QString posicion;
     QString unidad;
 };
 
-bool antes(const Oficial &a, const Oficial &b) { return a.posicion < b.posicion; }
-
-// The list's positions in the order the lines are written, so that each row of the
-// table finds whether the list has it by bisection.
+// A key's three values, to compare them one after another.
+auto valores(const PositionKey &clave) { return std::tie(clave.primero, clave.segundo, clave.tercero); }
+
+bool antes(const Oficial &a, const Oficial &b) { return valores(a.clave) < valores(b.clave); }
+
+// The list's positions in the order of their keys (for full positions, that of their
+// texts too), so that each row of the table finds whether the list has it by
+// bisection.
 std::vector<Oficial> leerLista(const ListaOficial &lista)
 {
     std::vector<Oficial> oficiales;
-    lista.recorrer([&](const QString &posicion, const QString &unidad) { oficiales.push_back({posicion, unidad}); });
+    lista.recorrer([&](const QString &posicion, const QString &unidad) {
+        oficiales.push_back({cortarPosicion(posicion), posicion, unidad});
+    });
     if (!std::is_sorted(oficiales.begin(), oficiales.end(), antes))
         std::sort(oficiales.begin(), oficiales.end(), antes);
     return oficiales;
 }
 
-bool enLaLista(const std::vector<Oficial> &oficiales, const QString &posicion)
-{
-    const auto i = std::lower_bound(oficiales.begin(), oficiales.end(), Oficial{posicion, {}}, antes);
-    return i != oficiales.end() && i->posicion == posicion;
+// The list's position with that key, or null when the list has none.
+const Oficial *buscarClave(const std::vector<Oficial> &oficiales, const PositionKey &clave)
+{
+    const auto i
+        = std::lower_bound(oficiales.begin(), oficiales.end(), clave,
+                           [](const Oficial &o, const PositionKey &c) { return valores(o.clave) < valores(c); });
+    return i != oficiales.end() && valores(i->clave) == valores(clave) ? &*i : nullptr;
 }
 
 // The position a row's key stands for: the inverse of the key cut, the third dot put
 // back.
 QString posicionDe(const PositionKey &clave) { return clave.primero + u'.' + clave.segundo + clave.tercero; }
 
+// How a row whose key the list lacks is named: by its position, or by its three values
+// apart when they only join into the text of one of the list's ("111F" and "" read as
+// "111" and "F" do).
+QString nombreDeFila(const std::vector<Oficial> &oficiales, const PositionKey &clave)
+{
+    QString posicion = posicionDe(clave);
+    const Oficial *homonima = buscarClave(oficiales, cortarPosicion(posicion));
+    if (!homonima || homonima->posicion != posicion)
+        return posicion;
+    return QStringLiteral("[%1][%2][%3]").arg(clave.primero, clave.segundo, clave.tercero);
+}
+
 void anotar(ResultadoConciliacion &r, Diferencia d, QString posicion, QString tabla, QString oficial)
 {
     r.lineas.push_back({d, std::move(posicion), std::move(tabla), std::move(oficial)});
     ++r.cuentas[std::size_t(d)];
+}
+
+// The units the table holds for the list's positions from `desde` up to, not
+// including, `hasta`; nothing for a position without a row. One statement reads them
+// all where the component takes chunks, else one each.
+std::vector<std::optional<QVariant>> leerUnidades(Componente &oDAM, FilasEnBloque *bloques,
+                                                  const std::vector<Oficial> &oficiales, qsizetype desde,
+                                                  qsizetype hasta)
+{
+    if (bloques) {
+        std::vector<PositionKey> claves;
+        claves.reserve(std::size_t(hasta - desde));
+        for (qsizetype i = desde; i < hasta; ++i)
+            claves.push_back(oficiales[std::size_t(i)].clave);
+        return bloques->consultarUnidades(claves, false);
+    }
+    std::vector<std::optional<QVariant>> leidas;
+    leidas.reserve(std::size_t(hasta - desde));
+    for (qsizetype i = desde; i < hasta; ++i) {
+        const UnidadLeida leida = ConsultarUnidad(oDAM, oficiales[std::size_t(i)].posicion);
+        leidas.push_back(leida.encontrada ? std::optional(leida.valor) : std::nullopt);
+    }
+    return leidas;
 }
 
 // Compares each position of the list with what its row holds, read a chunk at a time
@@ -75,35 +121,28 @@
         if (s.interrumpir())
             return false;
         const qsizetype hasta = std::min(total, desde + paso);
-        if (bloques) {
-            std::vector<PositionKey> claves;
-            claves.reserve(std::size_t(hasta - desde));
-            for (qsizetype i = desde; i < hasta; ++i)
-                claves.push_back(cortarPosicion(oficiales[std::size_t(i)].posicion));
-            const std::vector<std::optional<QVariant>> leidas = bloques->consultarUnidades(claves, false);
-            for (qsizetype i = desde; i < hasta; ++i)
-                comparar(oficiales[std::size_t(i)], leidas[std::size_t(i - desde)]);
-        } else {
-            const Oficial &o = oficiales[std::size_t(desde)];
-            const UnidadLeida leida = ConsultarUnidad(oDAM, o.posicion);
-            comparar(o, leida.encontrada ? std::optional(leida.valor) : std::nullopt);
-        }
+        const std::vector<std::optional<QVariant>> leidas = leerUnidades(oDAM, bloques, oficiales, desde, hasta);
+        for (qsizetype i = desde; i < hasta; ++i)
+            comparar(oficiales[std::size_t(i)], leidas[std::size_t(i - desde)]);
         s.avance(hasta);
     }
     return true;
 }
 
-// The rows of the table whose position the list lacks, each position once.
+// The rows of the table whose key is that of no position of the list, each name once:
+// the key decides here as it does in the lookups, not the text it joins into.
 void buscarAjenas(const std::vector<FilaDeTabla> &filas, const std::vector<Oficial> &oficiales,
                   ResultadoConciliacion &r)
 {
     QSet<QString> vistas;
     for (const FilaDeTabla &fila : filas) {
-        QString posicion = posicionDe(fila.clave);
-        if (enLaLista(oficiales, posicion) || vistas.contains(posicion))
+        if (buscarClave(oficiales, fila.clave))
             continue;
-        vistas.insert(posicion);
-        anotar(r, Diferencia::NoFiguraEnLaLista, std::move(posicion), textoDeUnidad(fila.unidad), {});
+        QString nombre = nombreDeFila(oficiales, fila.clave);
+        if (vistas.contains(nombre))
+            continue;
+        vistas.insert(nombre);
+        anotar(r, Diferencia::NoFiguraEnLaLista, std::move(nombre), textoDeUnidad(fila.unidad), {});
     }
 }
 
@@ -151,7 +190,8 @@
         detenida.interrumpida = true;
         return detenida;
     }
-    // Positions of the table and of the list differ, so no position has two lines.
+    // A row the list lacks never bears the text of one of its positions, and each name
+    // is noted once, so no position has two lines.
     std::sort(r.lineas.begin(), r.lineas.end(),
               [](const LineaDeConciliacion &a, const LineaDeConciliacion &b) { return a.posicion < b.posicion; });
     return r;
